When a Gantt chart is zoomed in, its plottable still works as if the whole schedule were in view. A value range requested for particular keys covers the rows of all bars, so an axis fitted that way leaves room for rows that are empty there. Drawing also gives the painter bars on rows outside the view, and rectangles that run far beyond the plot area. The value range should cover just the bars at the requested keys, and drawing should stay within the visible area and a narrow unseen border. Bars in view must look as they do now, and requests without particular keys must keep their result.

The starting point is `getValueRange`. It receives a key range from QCustomPlot and leaves that parameter unnamed, and its comment admits that the result covers the rows of all bars. For `sdBoth` it returns `value_extent_` at once, and for a single sign it loops over every bar without looking at its keys. QCustomPlot passes a key range precisely so that the value axis can be fitted to the part being looked at, and this plottable cannot answer that question today.

Two bars show the effect. Suppose one bar runs from 0 to 5 on row 1 and another from 10 to 15 on row 8. With `kBarHeight` at 0.6, a request for keys 10 to 20 returns 0.7 to 8.3 now, although nothing on row 1 lies between those keys. The answer should be 7.7 to 8.3, which is just the second bar.

Drawing has a related weakness. `draw` compares each bar with the visible keys and skips it when it lies wholly outside them, but it never consults the range of the value axis. After a zoom into a few rows, bars on all the other rows still get a pen, a brush and a `drawRect` call, as long as their keys are in view. None of that work produces anything to look at.

The bars that do cross the visible keys are passed on at full length. Take a plot area 800 pixels wide whose left edge is at pixel 0, with keys 10 to 11 visible. A bar from 0 to 1000 then gets a rectangle from pixel -8000 to pixel 792000. The width grows with every further zoom, so the painter has to cope with coordinates that have nothing to do with the size of the picture. I would rather bound them here than depend on how each paint backend treats extreme values.

All of this comes down to one question: does a bar meet a given range? I therefore want one definition of what a bar covers and one overlap test, used by both the range query and the drawing. `KeysOf` and `ValuesOf` return the two spans as `QCPRange`, whose constructor puts the ends in order, so a bar stored with its end before its start needs no special treatment. `Meet` compares two ranges and counts touching ends as an overlap. `draw` already treats keys that way: with 10 to 20 visible, a bar from 3 to 10 is drawn and one from 3 to 9 is skipped.

In `getValueRange`, a default-constructed `QCPRange` is QCustomPlot's way of saying that no particular keys are meant. In that case the `sdBoth` request still returns the stored `value_extent_` without a loop, and the one-sided requests still consider every bar. A request for exactly 0 to 0 cannot be told apart from that default, but this follows from the library's convention and I keep to it. If no bar meets the requested keys, the extent stays empty and `foundRange` becomes false, which is the honest answer for an empty stretch of the schedule.

The sign domain has to keep working together with the key range. The loop that tests each end on its own exists once for keys and once for values, so I put it into `IncludeEnds` and let both range functions call it. A bar from -1 to 3 still adds only 3 to the positive key domain, and a bar on row 0 still adds only 0.3 to the positive value domain. The value loop can now also run with `sdBoth`, so `InSignDomain` has to accept any value for that domain, which is a point to confirm while making the change.

Bars in the background colour keep counting in the value range. They exist to make room on the axes, and `value_extent_` already includes them without distinction. Dropping them only when a key range is given would make the two kinds of request disagree about the same bars.

For the long rectangles, the obvious tool is `QRectF::intersected` with the plot area, but it returns a default rectangle when one operand has no width. A bar whose start equals its end has no width, and where it is outlined its pen still marks its place today. Intersecting would move that mark to the origin. Clamping the two corners separately, as `MoveInto` does, keeps such a bar where it is and gives the same result as an intersection for every other bar that meets the view.

Clamping exactly to the plot area would be wrong as well, because the outline would then run along the edge of the plot and suggest that the bar ends there. The corners may therefore go slightly past the area, by twice the pen width, so that a false edge stays outside the clip. This ties the margin to the pen, so both take their size from `kOutlineWidth`, and `Outline` still returns a black pen of width 1. In the 800-pixel example the rectangle now runs from pixel -2 to pixel 802, and the part inside the plot area is the same as before.

A bar that ends a fraction of a pixel above or below the visible rows could have let its outline touch the border pixel until now, and it will be skipped. Bars just outside the visible keys are already treated like that, so the two axes become consistent. Bars that meet the view keep their colour, their outline and their position inside it.

The change should stay invisible to the rest of the program. `Add` takes the same two values from `ValuesOf` that it computes itself today, so the stored extent does not move. `BarOutlined` in the chart only asks `Outline` for its pen style, and the conditions for having no outline are the same. The automatic axes probably rely on the stored extents and not on a value range limited by keys, so an unzoomed chart should look the same.

A test should pin down the range query first: the two bars above with keys 10 to 20, the default key range, a bar that only touches the requested keys, and a stretch without bars where `foundRange` is false. For the drawing, I would zoom far into a long bar and check that its colour fills the row from edge to edge with no dark vertical line at either side. A zero-length outlined bar in view should still appear at its own key, since that is the case a plain intersection would break.

@@ -2,10 +2,12 @@
  * Draws the bars of a Gantt series and reports how much of the axes they need. Add stores a bar,
  * widens both extents and labels its row, so the full ranges are ready without another pass over
  * the bars. Drawing then works from the stored bars at the axes' present scale, taking colour and
- * outline from ColorOf and Outline.
+ * outline from ColorOf and Outline, and paints only what is in view. A value range asked for
+ * certain keys likewise covers only the bars that meet those keys.
  */
 #include "platform/gantt_plottable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart_plot.h"
@@ -29,6 +31,34 @@
 // it, and its start and end are not times of the schedule.
 bool MakesRoomOnly(const TGanttBar& bar) { return bar.Color == clBtnFace; }
 
+// The width of a bar's outline in pixels.
+constexpr double kOutlineWidth = 1;
+
+// The keys a bar covers, in ascending order whichever of its ends comes first.
+QCPRange KeysOf(const TGanttBar& bar) { return QCPRange(bar.Start, bar.End); }
+
+// The values a bar covers. It is centred on its row: at Y 2 it covers 1.7 to 2.3.
+QCPRange ValuesOf(const TGanttBar& bar) {
+  return QCPRange(bar.Y - GanttPlottable::kBarHeight / 2, bar.Y + GanttPlottable::kBarHeight / 2);
+}
+
+// Ranges that only touch meet as well: 3 to 10 meets 10 to 20, but 3 to 9 does not.
+bool Meet(const QCPRange& a, const QCPRange& b) { return a.upper >= b.lower && a.lower <= b.upper; }
+
+// Each end is tested alone: for the positive domain a range from -1 to 3 adds only 3.
+void IncludeEnds(DataExtent& extent, const QCPRange& range, QCP::SignDomain domain) {
+  for (double end : {range.lower, range.upper}) {
+    if (InSignDomain(end, domain)) extent.Include(end);
+  }
+}
+
+// Moves a point outside the area to the nearest place on its edge. Doing so with two opposite
+// corners of a rectangle that meets the area leaves the part inside as it was.
+QPointF MoveInto(const QRectF& area, const QPointF& point) {
+  return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                 std::clamp(point.y(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 GanttPlottable::GanttPlottable(ChartPlot* plot)
@@ -47,9 +77,9 @@
       key_extent_.Include(key);
     }
   }
-  // A bar is centred on its row: at Y 2 it covers 1.7 to 2.3.
-  value_extent_.Include(bar.Y - kBarHeight / 2);
-  value_extent_.Include(bar.Y + kBarHeight / 2);
+  const QCPRange values = ValuesOf(bar);
+  value_extent_.Include(values.lower);
+  value_extent_.Include(values.upper);
   plot_->LeftLabels().Add(bar.Y, ToQString(bar.Label));
 }
 
@@ -72,26 +102,21 @@
 QCPRange GanttPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
   if (inSignDomain == QCP::sdBoth) return RangeOf(key_extent_, foundRange);
   DataExtent extent;
-  for (const TGanttBar& bar : bars_) {
-    for (double key : {bar.Start, bar.End}) {
-      // Each end is tested alone: for the positive domain a bar from -1 to 3 adds only 3. If no
-      // end qualifies, the extent stays empty and foundRange becomes false.
-      if (InSignDomain(key, inSignDomain)) extent.Include(key);
-    }
-  }
+  // If no end qualifies, the extent stays empty and foundRange becomes false.
+  for (const TGanttBar& bar : bars_) IncludeEnds(extent, KeysOf(bar), inSignDomain);
   return RangeOf(extent, foundRange);
 }
 
 QCPRange GanttPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
-                                       const QCPRange&) const {
-  // The key range asked for is ignored, so the result covers the rows of all bars, not just those
-  // within it.
-  if (inSignDomain == QCP::sdBoth) return RangeOf(value_extent_, foundRange);
+                                       const QCPRange& inKeyRange) const {
+  // A default range is QCustomPlot's way of asking for the rows of all bars.
+  const bool all_keys = inKeyRange == QCPRange();
+  if (all_keys && inSignDomain == QCP::sdBoth) return RangeOf(value_extent_, foundRange);
   DataExtent extent;
   for (const TGanttBar& bar : bars_) {
-    for (double value : {bar.Y - kBarHeight / 2, bar.Y + kBarHeight / 2}) {
-      if (InSignDomain(value, inSignDomain)) extent.Include(value);
-    }
+    // The same test as in draw, so the result covers the bars that show between those keys. If
+    // there are none, foundRange becomes false.
+    if (all_keys || Meet(KeysOf(bar), inKeyRange)) IncludeEnds(extent, ValuesOf(bar), inSignDomain);
   }
   return RangeOf(extent, foundRange);
 }
@@ -106,18 +131,26 @@
   // Measures the bar height in pixels at the current zoom, so outlines can come and go as the axis
   // is rescaled. Pixel positions may fall as values rise, hence the absolute value.
   const double height = std::abs(valueAxis()->coordToPixel(kBarHeight) - valueAxis()->coordToPixel(0));
-  return MakesRoomOnly(bar) || height < kOutlinedGanttBarHeight ? QPen(Qt::NoPen) : QPen(Qt::black, 1);
+  if (MakesRoomOnly(bar) || height < kOutlinedGanttBarHeight) return QPen(Qt::NoPen);
+  return QPen(Qt::black, kOutlineWidth);
 }
 
 void GanttPlottable::draw(QCPPainter* painter) {
   applyDefaultAntialiasingHint(painter);
-  const QCPRange keys = keyAxis()->range();
+  const QCPRange visible_keys = keyAxis()->range();
+  const QCPRange visible_values = valueAxis()->range();
+  // On a chart zoomed in far, a long bar would reach far beyond the plot area, so its corners are
+  // moved to just outside it. The margin keeps the outline there out of sight: the bar must not
+  // seem to end at the edge of the plot.
+  const double margin = 2 * kOutlineWidth;
+  const QRectF area = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
   for (const TGanttBar& bar : bars_) {
-    // Skips bars wholly outside the visible keys, whichever end comes first. With 10 to 20
-    // visible, a bar from 3 to 9 is skipped, but one from 3 to 10 touches the edge and is drawn.
-    if (std::max(bar.Start, bar.End) < keys.lower || std::min(bar.Start, bar.End) > keys.upper) continue;
-    const QPointF corner = coordsToPixels(bar.Start, bar.Y - kBarHeight / 2);
-    const QPointF opposite = coordsToPixels(bar.End, bar.Y + kBarHeight / 2);
+    const QCPRange keys = KeysOf(bar);
+    const QCPRange values = ValuesOf(bar);
+    // Skips bars wholly out of view along either axis.
+    if (!Meet(keys, visible_keys) || !Meet(values, visible_values)) continue;
+    const QPointF corner = MoveInto(area, coordsToPixels(keys.lower, values.lower));
+    const QPointF opposite = MoveInto(area, coordsToPixels(keys.upper, values.upper));
     painter->setPen(Outline(bar));
     painter->setBrush(ColorOf(bar));
     // The corners may come out in either order on the screen; normalizing gives the rectangle a
